The provider tests read the library's untyped `Vector` by hand in several places. Each place repeats the index loop or the `ElementAt` call, together with a `static_cast` of the node's data. To reach a data source's pooled connections, a test has to spell out two levels of this, which hides what it actually checks. The many-thread test also sizes its counters with its own literal 4. Please make these tests read typed lists, so that the casts live in one place and the counters follow the pool's real contents. What the tests check must stay the same.

The library's `Vector` is a linked list of untyped data pointers, so reading it takes an index, a call to `ElementAt` and a cast of the node's `data`. `LoadedSources` does this for `ConnParamsEntry`. Three pool tests do it for `ConnectionPoolEntry`, and the many-thread test goes one level further and does it again for the `ConnectionHandle` elements inside the entry. The element type is only a convention at each of these places, and a wrong cast would compile without complaint.

The repetition also obscures the intent. The test that replaces old connections wants to say that the first data source still has one connection, but it first has to fetch an entry, cast it and follow its `connections` field. The many-thread test needs a list of handles and spends a cast, a loop and a second cast on it. I want these tests to state the list they mean and then check it.

I put the cast into one small template, `Elements<T>`, which walks a `Vector` from position 0 to `count` and returns a `std::vector<T*>` in the same order. On top of it, `PooledConnections(index)` picks the pool entry at that position and returns its handles. A helper for the pool alone would leave `LoadedSources` with its own copy of the same loop. A template alone would leave the pool tests naming both levels. With the two together, each caller has one short expression, and `LoadedSources` keeps only its conversion into `Source`.

Another option is to walk the nodes directly through `head` and `next`. I stay with `ElementAt` because the tests already use that public operation, and the vector remembers where the last positional lookup ended, so a walk over all positions remains linear. The returned `std::vector` holds copies of the pointers, not of the records. The library still owns the entries and handles, and a test that reads `owner` through a collected handle sees the live value.

With two data sources and the default pool size, the present loop in the five-connection test casts entry 0 and entry 1 and compares each `connections->count` with 5. Under the new lines, `PooledConnections(0)` and `PooledConnections(1)` each return five pointers, and `size()` is compared with `5u`. The size equals `count` because the loop runs exactly `count` times. The check is slightly stricter than before, because every position up to `count` must now really have a node. In the replacement test the pool has one connection, so `PooledConnections(0).size()` is 1, which is the value that `connections->count` is compared with today.

The many-thread test has a second weakness. Its `users` vector is built with a literal 4, while the index used on it is bounded by `all.size()`. With the pool of four that the test establishes, both are 4 and nothing goes wrong. If someone raised the pool to 6 and forgot the counters, index 4 would pass the bound on `all` and reach past the end of `users`. I therefore collect the handles first and build `users` from `all.size()`. For the present pool that still gives four counters, and the comment beside them has to say where the size now comes from.

An index beyond the pool is the main edge case for the helper. `ElementAt` returns no node for a missing position, so the present one-line casts would dereference a null pointer. `PooledConnections` uses `at`, which throws `std::out_of_range` instead, and GoogleTest normally reports that as a failure of the test. An empty `Vector` simply gives an empty list, so a `connparams.txt` case that expects no sources still compares a size of 0 with 0.

No new test is needed, since the existing cases exercise both helpers. They should keep pinning the load order of the data sources, two pool entries with five connections each, a single connection after a replacement, and no sharing between threads. The handles are still collected before the first thread starts, which matters because `ElementAt` updates the vector's lookup cursor and should not run beside the workers. `<vector>` is already in use here, so no further include is needed.

@@ -92,12 +92,21 @@
 // leaves the connection string null, shown as "(none)".
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
+// The elements of a library vector in order, as pointers to T. The vector itself is untyped, so
+// the caller names the type that the list is known to hold.
+template <typename T>
+std::vector<T*> Elements(Vector* list) {
+  std::vector<T*> out;
+  for (int32_t i = 0; i < list->count; ++i) {
+    out.push_back(static_cast<T*>(ElementAt(list, i)->data));
+  }
+  return out;
+}
+
 std::vector<Source> LoadedSources() {
   std::vector<Source> out;
-  Vector* list = GetConnParamsList();
-  for (int32_t i = 0; i < list->count; ++i) {
-    // Each list element's data is a ConnParamsEntry pointer, read in load order.
-    auto* e = static_cast<ConnParamsEntry*>(ElementAt(list, i)->data);
+  // The list holds the data sources in load order.
+  for (const ConnParamsEntry* e : Elements<ConnParamsEntry>(GetConnParamsList())) {
     out.push_back({Text(e->dsn), Text(e->userId), Text(e->password), Text(e->connectionName),
                    Text(e->connectionString), Text(e->providerName), Text(e->dbType),
                    e->useConnectionString != 0});
@@ -393,6 +402,12 @@
 
 // --- the pool ----------------------------------------------------------------
 
+// The open connections of one data source, given by its position in the pool.
+std::vector<ConnectionHandle*> PooledConnections(size_t index) {
+  const std::vector<ConnectionPoolEntry*> pool = Elements<ConnectionPoolEntry>(GetConnectionPool());
+  return Elements<ConnectionHandle>(pool.at(index)->connections);
+}
+
 // Takes a connection on a thread of its own and keeps it (no release).
 ConnectionHandle* TakeOnAnotherThread(const char* name) {
   ConnectionHandle* taken = nullptr;
@@ -451,12 +466,8 @@
   ASSERT_TRUE(AddConnParamsEntry(SqliteSource("b")));
   // A size of 0 means the default of five connections per data source.
   ASSERT_TRUE(EstablishDBConnectionPool(0));
-  Vector* pool = GetConnectionPool();
-  ASSERT_EQ(pool->count, 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    auto* entry = static_cast<ConnectionPoolEntry*>(ElementAt(pool, i)->data);
-    EXPECT_EQ(entry->connections->count, 5);
-  }
+  ASSERT_EQ(GetConnectionPool()->count, 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PooledConnections(i).size(), 5u);
   const std::string log = log_.Take();
   // The index counts from 0, so "4 : b" logs the fifth connection of data source b.
   EXPECT_NE(log.find("[DEBUG]  4 : b : Connection Established\n"), std::string::npos);
@@ -534,8 +545,7 @@
     // Whether kept or replaced, the connection stays shared and the pool keeps one connection, so
     // a replacement takes the old one's place rather than being added.
     EXPECT_EQ(handed->owner, kConnectionShared);
-    auto* entry = static_cast<ConnectionPoolEntry*>(ElementAt(GetConnectionPool(), 0)->data);
-    EXPECT_EQ(entry->connections->count, 1);
+    EXPECT_EQ(PooledConnections(0).size(), 1u);
   }
 }
 
@@ -579,15 +589,11 @@
   std::atomic<int> taken{0};
   std::atomic<int> shared{0};
   std::vector<std::thread> threads;
-  // One counter per pooled connection, sized to the pool of four made above.
-  std::vector<std::atomic<int>> users(4);
-  std::vector<ConnectionHandle*> all;
   // The pool's handles are collected before the threads start, so each handle a thread receives
   // can be found by index.
-  auto* entry = static_cast<ConnectionPoolEntry*>(ElementAt(GetConnectionPool(), 0)->data);
-  for (int32_t i = 0; i < entry->connections->count; ++i) {
-    all.push_back(static_cast<ConnectionHandle*>(ElementAt(entry->connections, i)->data));
-  }
+  const std::vector<ConnectionHandle*> all = PooledConnections(0);
+  // One counter per pooled connection, at the same index as its handle in all.
+  std::vector<std::atomic<int>> users(all.size());
   // Eight threads share four connections for 200 rounds each. A thread that finds none free skips
   // that round.
   for (int t = 0; t < 8; ++t) {
